The two progress bar tests repeat the same bar setup. Their pixel checks also mix coordinate systems: one axis is written as the bar's offset plus a position inside the bar, the other as a bare form coordinate. That makes them hard to compare with the fill rectangle they verify. Share the setup and express these checks in the bar's own coordinates, testing the same pixels. A separate suite name for the two tests is fine.

Both progress bar tests start by constructing a TProgressBar owned by the form and parenting it there, and both then read pixels through headless->PixelAt, which takes form coordinates. The bar sits at (10, 10), so each read has to add that offset. The tests do this only halfway: PixelAt(*form, 10 + 41, 18) shows the offset in x but folds it into the 18 in y. The vertical checks do the reverse, with a bare 18 in x and 10 + 100 in y. FilledRect answers in client coordinates, so a reader comparing Rect(1, 1, 41, 15) with the pixel below it must subtract 10 from one argument by hand and recognise that the other already has it separated.

I give the two tests a ProgressBarTest fixture derived from ComCtrlsTest. Its SetUp makes and parents the bar, and PixelInBar takes a column and row inside the bar and adds the offset on both axes. SetBounds, SetSmooth, SetPosition and Show stay in the tests, because the tests differ there: one uses a height of 16 with a smooth fill, the other a height of 17, which its comment ties to blocks 10 long. Moving the bounds into SetUp would hide the number that the block test depends on.

PixelInBar could add bar->Left() and bar->Top() instead of the literal 10. I prefer the literal because the first test turns the bar vertical before its last two pixel reads. With the literal, those reads still require the bar to be drawn at (10, 10) after the turn, as they do now. Reading the position back from the control would let the checks follow a bar that had moved, which would be a weaker test. The cost is that both tests must keep placing the bar at (10, 10), so the helper's comment says so.

The pixels tested do not change. After SetPosition(40), the unfilled check reads PixelAt(*form, 10 + 41, 18), which is form point (51, 18). PixelInBar(41, 8) adds 10 to each argument and reads the same (51, 18), and 41 is now directly the exclusive right edge of the expected rectangle. In the vertical case, (18, 10 + 20) is form point (18, 30), and PixelInBar(8, 20) gives (18, 30) as well. Row 20 is plainly above the fill's top edge at 101 - 25 = 76. In the block test, columns 1, 12, 14 and 60 appear as arguments exactly as its comment names them.

The expected colours and the other assertions keep their values, so no new case is needed: the eight existing pixel checks pin down the helper. One visible effect is that both tests now run as ProgressBarTest rather than ComCtrlsTest, so a filter that selects them by the old suite name would have to follow. GoogleTest also rejects two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test source linked with this one uses ProgressBarTest.

@@ -160,10 +160,21 @@
 }
 
 // --- progress bar ------------------------------------------------------------------
-TEST_F(ComCtrlsTest, ProgressBarFillsInProportionSafelyForAnyRange)
-{
-    auto* bar = new TProgressBar(form);
-    bar->SetParent(form);
+class ProgressBarTest : public ComCtrlsTest {
+protected:
+    void SetUp() override
+    {
+        ComCtrlsTest::SetUp();
+        bar = new TProgressBar(form);
+        bar->SetParent(form);
+    }
+    // A pixel at the bar's own coordinates; every test places the bar at (10, 10) on the form.
+    TColor PixelInBar(int x, int y) { return headless->PixelAt(*form, 10 + x, 10 + y); }
+    TProgressBar* bar = nullptr;
+};
+
+TEST_F(ProgressBarTest, ProgressBarFillsInProportionSafelyForAnyRange)
+{
     // With a 1-pixel frame on each side, 102 wide leaves 100 pixels, so a position maps straight
     // to pixels.
     bar->SetBounds(10, 10, 102, 16); // 100 pixels inside the frame
@@ -178,8 +189,8 @@
     // Position 40 fills columns 1 to 40 (Right is exclusive) and rows 1 to 14 inside the 16-pixel
     // height.
     EXPECT_EQ(bar->FilledRect(), Rect(1, 1, 41, 15));
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 40, 18), ColorToRGB(clHighlight));
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 41, 18), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelInBar(40, 8), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelInBar(41, 8), ColorToRGB(clBtnFace));
 
     bar->SetMin(INT_MIN);
     bar->SetMax(INT_MAX);
@@ -212,23 +223,21 @@
     bar->SetPosition(25);
     // Vertical fill grows upward: position 25 fills rows 76 to 100 of the 100 inside.
     EXPECT_EQ(bar->FilledRect(), Rect(1, 101 - 25, 15, 101));
-    EXPECT_EQ(headless->PixelAt(*form, 18, 10 + 100), ColorToRGB(clHighlight));
-    EXPECT_EQ(headless->PixelAt(*form, 18, 10 + 20), ColorToRGB(clBtnFace));
-}
-
-TEST_F(ComCtrlsTest, BlockProgressLeavesGapsBetweenBlocks)
-{
-    auto* bar = new TProgressBar(form);
-    bar->SetParent(form);
+    EXPECT_EQ(PixelInBar(8, 100), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelInBar(8, 20), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ProgressBarTest, BlockProgressLeavesGapsBetweenBlocks)
+{
     bar->SetBounds(10, 10, 102, 17); // blocks 10 long with 2-pixel gaps
     bar->SetPosition(50);
     form->Show();
     // Column 1 is in the first block, 12 in the gap after it, 14 in the second block, and 60 lies
     // past the half-way point that position 50 fills.
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 1, 18), ColorToRGB(clHighlight));
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 12, 18), ColorToRGB(clBtnFace));
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 14, 18), ColorToRGB(clHighlight));
-    EXPECT_EQ(headless->PixelAt(*form, 10 + 60, 18), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelInBar(1, 8), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelInBar(12, 8), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelInBar(14, 8), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelInBar(60, 8), ColorToRGB(clBtnFace));
 }
 
 // --- up-down -----------------------------------------------------------------------
